The test that runs every PNG and BMP fixture as a watermark over a plain picture barely looks at what happens. When the call succeeds, nobody opens the output, so a missing file, a wrong size or an unmarked picture would pass. When the call fails, only the must-decode names are checked. We want a success to prove a readable picture of the source's size. For small marks it should also prove that the far corner is untouched and that a clearly visible mark leaves a trace. A failure should carry the usual status text and leave no file.

EveryReadableWatermarkIsDrawn promises more than it checks. It writes a 64 by 48 picture of 0xFF336699, runs WatermarkImage with each fixture at opacity index 0 and position 1, and looks at something only in the catch branch, where it expects that MustDecode(name) is false. If WatermarkImage returns normally, the loop goes straight on to the next fixture. A version that returns without writing, or that writes the plain source with no mark on it, passes this test.

The output path adds to the problem. Every fixture writes to the same out.jpg, so after the first success a file is always there, and the test cannot tell whether a later failure wrote anything. I give each fixture its own output, named after the fixture, and then a failing mark can be held to two promises of the declared contract: what() starts with "Gdiplus Error: ", and no output appears, because a failure leaves the output as it was and here there was none.

On success I read the output back with LoadImageFile and expect 64 by 48. djpeg would be a more independent reader, but requiring it here would skip the whole test on machines without it, and today this test needs only the fixtures. Losing the existing MustDecode check there would be a bad trade. I also count the successes and expect more than zero, so a folder where every mark is refused cannot pass quietly.

Size alone does not show that the mark is drawn in the right place. The obvious strong check is to compose the expected picture in the test and compare it pixel by pixel, but that repeats the drawing code. It also needs a tolerance for JPEG loss on busy marks, and it must follow a mark's own EXIF orientation. I prefer two weaker facts that hold however the mark is turned.

The first fact is about the far corner. Position 1 is right bottom, so a mark of at most 32 pixels a side starts no further left than x = 32 and no higher than y = 16. The first 16 by 16 pixels are therefore pure source colour, and that is the largest block JPEG normally codes together, even with halved chroma. The pixel at (0, 0) should come back as 0x336699 apart from rounding, and I allow 4 per channel. Larger marks may reach that block or overhang the canvas, so for them I stop after the size check.

The second fact is that the mark shows. Not every small fixture has to leave a trace: it may be mostly transparent, pure green, or close to the background. So a helper, StandsOut, asks whether at least half of the mark's pixels are opaque, not 0x00FF00, and at least 64 away from the background in some channel. For such a mark, some pixel of the result must differ from the source colour by more than 8. That threshold lies above the rounding allowed at the corner and low enough that even a very small mark, softened by chroma subsampling, should still pass it.

Take an all-black opaque mark of 32 by 32. Each of its pixels is 153 away from 0xFF336699, because blue goes from 0x99 to 0, so StandsOut is true. If WatermarkImage wrote the plain source for it, the present lines would pass. With the new ones no result pixel is more than a rounding error away from the source colour, and the test fails with "no trace of the watermark". A black mark at alpha 0x80 does not count as standing out, so for it only the size and corner checks apply.

For a failing mark, suppose a damaged file outside the MustDecode names throws after a partial output has been written. Today the only expectation, that MustDecode(name) is false, holds and the leftover goes unnoticed. Afterwards the existence check on that fixture's own path catches it.

The thresholds rest on the output being JPEG of quality 100 and on marks being drawn as decoded, both of which WatermarkImage declares. Reading the mark again with LoadImageFile assumes that a fixture which works as a watermark also loads on its own, which is probably so since both should use the same decoders. I also include the standard headers for the algorithms, paths and strings used here, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Real-world and suite pictures from the shared fixtures, as sources and as watermarks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "WatermarkTestSupport.h"
 #include "files/Paths.h"
@@ -16,6 +20,16 @@
 bool MustDecode(const std::string& name) {
     return name.rfind("g_", 0) == 0 || name.rfind("bas", 0) == 0 || name.rfind("ianare_", 0) == 0 ||
            name.rfind("mde_", 0) == 0;
+}
+
+// Whether at least half of the mark's pixels have to show over colour: opaque, not the keyed-out
+// green, and far from colour in some channel.
+bool StandsOut(const Raster& mark, uint32_t colour) {
+    const auto strong = std::count_if(mark.Pixels.begin(), mark.Pixels.end(), [&](uint32_t pixel) {
+        return AlphaOf(pixel) == 0xFF && (pixel & 0xFFFFFFu) != 0x00FF00u &&
+               test::ChannelDistance(pixel, colour) >= 64;
+    });
+    return static_cast<size_t>(strong) * 2 >= mark.Pixels.size();
 }
 
 // Every fixture as the source, with a translucent PNG as the watermark: either a baseline JPEG of
@@ -57,22 +71,46 @@
     EXPECT_GT(written, 0);
 }
 
-// Every readable fixture as the watermark over a plain picture.
+// Every readable fixture as the watermark over a plain picture: either a picture of the source's
+// size, marked at the right bottom only, or a "Gdiplus Error: " with nothing written.
 TEST(WatermarkFixtures, EveryReadableWatermarkIsDrawn) {
     VELQUO_REQUIRE_SHARED_FIXTURES(fixtures);
     test::TempDir dir;
-    test::SavePng(test::Filled(64, 48, 0xFF336699u), dir / "source.png");
+    const uint32_t plain = 0xFF336699u;
+    test::SavePng(test::Filled(64, 48, plain), dir / "source.png");
+    int drawn = 0;
     for (const char* folder : {"png", "bmp"})
         for (const auto& entry : std::filesystem::directory_iterator(fixtures / folder)) {
             const std::string name = Utf8FromPath(entry.path().filename());
             SCOPED_TRACE(name);
+            const auto output = dir / ("out-" + name);
             try {
                 WatermarkImage(Utf8FromPath(dir / "source.png"), Utf8FromPath(entry.path()),
-                               Utf8FromPath(dir / "out.jpg"), 0, 1);
+                               Utf8FromPath(output), 0, 1);
             } catch (const ImagingError& error) {
                 EXPECT_FALSE(MustDecode(name)) << error.what();
+                EXPECT_EQ(std::string(error.what()).rfind("Gdiplus Error: ", 0), 0u);
+                EXPECT_FALSE(std::filesystem::exists(output));
+                continue;
+            }
+            ++drawn;
+            const Raster result = LoadImageFile(output);
+            EXPECT_EQ(result.Width, 64);
+            EXPECT_EQ(result.Height, 48);
+            // A mark of at most 32 pixels a side stays clear of the first 16 x 16 pixels, which
+            // JPEG codes apart from the rest: the corner keeps its colour but for rounding.
+            const Raster mark = LoadImageFile(entry.path());
+            if (std::max(mark.Width, mark.Height) > 32) continue;
+            EXPECT_LE(test::ChannelDistance(result.At(0, 0), plain), 4);
+            if (StandsOut(mark, plain)) {
+                const bool shows =
+                    std::any_of(result.Pixels.begin(), result.Pixels.end(), [&](uint32_t pixel) {
+                        return test::ChannelDistance(pixel, plain) > 8;
+                    });
+                EXPECT_TRUE(shows) << "no trace of the watermark";
             }
         }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
